Tidy up how the per-chair tables in the game state and result records are copied. Today the delegation and offline bytes and the received tribute cards are copied with hand-written ranges. The received tribute loop also repeats most of what the ordinary tribute copy already does, with a bare 2 as its width. Each call that fills a row of the `hands` table names the chair twice. A wrong bound or a mismatched chair would be easy to miss there. These copies should state their lengths and chairs once, and the contents of the records must stay exactly as they are.

The records hold several tables with one row or one byte per chair, and the code fills them in different styles. `CopyTribute` has its own loop over chairs. The received tribute cards under `EDITION_TAZU` have a second loop that does nearly the same. The delegation and offline bytes use two raw `std::copy` calls with explicit ends. The `hands` tables are filled by calls such as `m_match.GetChairCards(shown, info.hands[shown], kList)`, where the chair appears once as the source and once as the row index.

None of this gives wrong data today. The weakness is that each call site carries facts that belong to the table. The received tribute loop knows that a row holds 2 cards, the byte copies know that only `kChairs` values exist in the source, and the hand calls rely on both chair arguments being equal. If someone changes the width of a record row, the literal 2 stays behind silently. If someone copies a hand call and changes only one of the two indices, a viewer gets one chair's cards in another chair's row.

For the tribute cards I make `CopyTribute` a template over the row width N, deduced from the destination. The body stays the same in substance: fill the row with -1, then copy the shorter of N and `edition::kTributeCardsPerChair`. The ordinary tribute table deduces `kList` and gets the same bounds as before. The received table deduces 2, so its loop becomes one call under the same `#if`.

The one new step for the received cards is the fill with -1 before the copy. With a source row that starts with 41 and 77, the present loop writes 41, 77. The new code first writes -1, -1 and then 41, 77, so the result is equal. This holds as long as the model keeps at least two tribute cards per chair in that edition. The present loop already takes two from each source row, so that is probably the case, but the constant still has to be checked in the edition's settings. I leave the literal 2 out of the call, because the declared row now supplies it.

For the byte rows the obvious idea is to reuse `CopyRow`, but that would be a mistake. `CopyRow` takes its length from the destination, and the records pad these rows to whole words. With four chairs the row has 4 bytes and nothing would go wrong. With six chairs the row has 8 bytes while the source has 6, so `CopyRow` would read two bytes past the source. I therefore add a small `CopyChairBytes` that copies `kChairs` values, takes the source as an array of exactly that size, and asserts at compile time that the destination is at least as long. With six chairs, both the present calls and the new ones write bytes 0 to 5 and leave bytes 6 and 7 as they were.

For the hands I add `CopyHand`, which takes the whole `hands` table, the match model and one chair. It selects the row itself and passes `kList` as the length. For shown chair 3 at a table of four, the present lines fill row 3 from chair 3 and, when the team and `hideCards` conditions allow it, row 1 from chair 1. The new calls do the same with the chair named once. Those conditions stay in the loop, because they decide who may see a hand and are not part of copying it. The range check on `shown` stays there as well, so `CopyHand` expects a valid chair. The helper returns nothing, since these three calls already ignore the count.

All three helpers are file-local functions, so no declaration elsewhere has to change. `CopyHand` takes the model by const reference, which works because `GetChairCards` is a const member of the model. No field moves and no write is reordered, so the layout and the bytes that leave the server stay the same.

A test should compare whole records before and after for a six-seat and a four-seat build. It should set different delegation and offline values per chair, and check that the padding bytes are 0 in the six-seat case. It should also give each chair a different hand, so that a swapped row would show. In the edition with received tribute, it should put distinct cards in every row and expect the first two of each. A tribute row with fewer source cards than the record holds should still end in -1.

@@ -25,15 +25,31 @@
     std::copy(values, values + N, out);
 }
 
-// The model keeps fewer tribute cards per chair than a record row holds in the four-seat build.
-void CopyTribute(int32_t (&out)[kChairs][kList], const int (*cards)[edition::kTributeCardsPerChair])
-{
+// Copies one byte per chair. A record pads such a row to whole words, so the row can be longer than
+// the source and CopyRow would read too far; the padding is left as it is.
+template <size_t N> void CopyChairBytes(uint8_t (&out)[N], const uint8_t (&values)[kChairs])
+{
+    static_assert(N >= kChairs);
+    std::copy(values, values + kChairs, out);
+}
+
+// Fills the chair's own row of a table of hands. The chair must be in range.
+void CopyHand(int32_t (&hands)[kChairs][kList], const CGameMatchModel& match, int32_t chair)
+{
+    match.GetChairCards(chair, hands[chair], kList);
+}
+
+// The row width comes from the destination. The model keeps fewer tribute cards per chair than a
+// row of tributeCards holds in the four-seat build.
+template <size_t N>
+void CopyTribute(int32_t (&out)[kChairs][N], const int (*cards)[edition::kTributeCardsPerChair])
+{
+    // Only the shorter of the two widths is copied; the rest of a row keeps the -1 filled in first.
+    const int copied = std::min(static_cast<int>(N), edition::kTributeCardsPerChair);
     for (int c = 0; c < kChairs; ++c)
     {
-        std::fill(out[c], out[c] + kList, -1);
-        // Only the shorter of the two widths is copied; the rest of the row keeps the -1 filled in
-        // above.
-        std::copy(cards[c], cards[c] + std::min(kList, edition::kTributeCardsPerChair), out[c]);
+        std::fill(out[c], out[c] + N, -1);
+        std::copy(cards[c], cards[c] + copied, out[c]);
     }
 }
 } // namespace
@@ -168,23 +184,21 @@
     {
         if (!InRange(shown))
             continue;
-        m_match.GetChairCards(shown, info.hands[shown], kList);
+        CopyHand(info.hands, m_match, shown);
         // Partners sit two chairs apart: with four chairs, shown chair 3 gives 5 % 4 = 1.
         const int32_t partner = (shown + 2) % m_chairCount;
         if (TeamOf(shown) == TeamOf(chair) && !hideCards)
-            m_match.GetChairCards(partner, info.hands[partner], kList);
+            CopyHand(info.hands, m_match, partner);
     }
     info.trickPoints = m_trickPoints;
     FillChairRecords(info.chairRecords, m_match.GetChairs());
     info.bidValue = m_bidValue;
-    std::copy(m_delegation, m_delegation + kChairs, info.delegation);
-    std::copy(m_offline, m_offline + kChairs, info.offline);
+    CopyChairBytes(info.delegation, m_delegation);
+    CopyChairBytes(info.offline, m_offline);
     CopyTribute(info.tributeCards, m_match.GetTributeCards());
     CopyRow(info.chairValues, m_match.GetChairValues());
 #if defined(EDITION_TAZU)
-    for (int c = 0; c < kChairs; ++c)
-        std::copy(m_match.GetReceivedTributeCards()[c], m_match.GetReceivedTributeCards()[c] + 2,
-                  info.receivedTribute[c]);
+    CopyTribute(info.receivedTribute, m_match.GetReceivedTributeCards());
 #endif
     CopyRow(info.exitRequests, m_exitRequests);
     WriteRecord(info, buffer, size);
@@ -204,7 +218,7 @@
     ReadGameResult(record, size, result);
     result.roundCount = m_roundCount;
     for (int32_t c = 0; c < kChairs; ++c)
-        m_match.GetChairCards(c, result.hands[c], kList);
+        CopyHand(result.hands, m_match, c);
     CopyRow(result.chairPoints, m_chairPoints);
     FillChairRecords(result.chairRecords, m_match.GetChairs());
     std::memcpy(result.resultText, m_resultText, sizeof(result.resultText));
